«Пересчет коэффициентов» can go missing from an open calibration session. If the port is closed at the click and the send itself finds the session's meter, the recompute runs but is not recorded in the session. The record must follow the meter the command actually went to, even if A–D then have to be read first before that meter is known. A different meter's recompute must stay out. Also, during a session the status panel says the command was sent when only the preliminary read of A–D has gone out. It should say so once the command itself is written.

ToolButton_Kf_RecalcClick decides whether a recompute belongs to the calibration session in its first lines: the bool `session` is true only if FDm.PortOpen() holds and Session->Follows accepts the connected meter. Everything later hangs on that bool: the extra read of R_Rashod_Kf before the command, the value of `last`, the onFail hook, and the code in onReply that fills and keeps the record. It is computed once, before anything is sent.

That moment is too early when the port is closed. SendDeviceCommand refuses a silent meter only while the port is open, and otherwise passes the sequence to FDm.OperatorSend. OperatorSend is documented to run port recovery first and then to send the sequence if recovery opened the port. So a click on a closed port can still end in a real recompute on the session's own meter, while `session` stays false for the whole run.

Take a session open on the meter, with the port closed at the click and recovery finding that same meter. Under the present lines `session` is false, the sequence holds two frames (the command and the read-back), and `last` is 1. The reply to frame 1 puts the "выполнен" notice into the status panel, but keep() is not called. The meter now computes with new coefficients, and the session has no entry for it, neither done nor failed.

The second fault is in SendDeviceCommand. Its onWritten wrapper sets the "отправлено в прибор" notice when `index == 0`. For the restart, frame 0 is the command, so that is right. For a recompute during a session, frame 0 is the read of R_Rashod_Kf and the CMD_Recalc write is frame 1. The panel therefore claims the command is out one frame too soon, and if the link breaks between the two frames, that claim is false.

The two faults belong together, because both come from treating facts known at the click as facts about the command. They also meet in the same case: once a click on a closed port reads A–D first, it too would announce the command on the strength of a read. Fixing the session record alone would spread the wrong notice to one more path.

The obvious alternative is to call EnsurePort at the top of the click handler and then compute `session` as before. I decide against it because OperatorSend runs its own recovery when it finds the port closed. With no meter attached, one click would then search for the port twice. Avoiding that would mean returning early and wording the refusal here, although OperatorSend already promises to say what kept the command from the wire.

Instead, the sequence is planned for what may turn out to be true, and the question is settled when it can be answered. If the port is open, the decision is made at the click, as today. If it is closed and a session is open, A–D are read first anyway, since the values before the recompute cannot be recovered afterwards. When frame 0 is written, the meter is known, and Follows is asked about that meter.

With the same example under the new lines, `open` is false and `first` is true, so the sequence has three frames and `last` is 2. Writing frame 0 sets `follows` to true. The reply to frame 0 fills `before` and the reply to frame 2 fills `after`. The run is then kept with ok set to true if that last reply is answered and holds four coefficients. The command is frame 1, so the notice appears when frame 1 is written.

If recovery finds a different meter, the same three frames go out, but `follows` stays false and the session gets nothing. The cost is one extra read of coefficients, which changes nothing in the meter, and its answer is delivered like any other. With the port closed and no session open, `first` is false and the sequence remains the two frames it is today.

Failure needs some care. If the port was open and the meter is the session's, a broken link still leaves a failed entry, as it does now. If the port was closed and no frame was ever written, `follows` is still false, so nothing is recorded. That is right, because no meter received anything. If the link breaks after frame 0, the meter is known and the attempt is kept as failed.

The decision now changes during the run and is shared by three hooks, so the separate `rec`, `kept` and `keep` are better held as one object. TRecalcRun carries the record, whether it belongs to the session, and whether it has been kept. Its Keep checks both flags, so a failure and a reply cannot both add an entry. The hooks capture it through a shared_ptr together with the keeper and the link, and the window only through a QPointer, so a window closed in the meantime does not lose the record.

For the notice, SendDeviceCommand has to know which frame is the command. Adding a parameter would change a declaration in the header for something the sequence already tells. TRequest has countTx, which is set for read requests, so the first request without it is the first write. CommandIndex returns 0 for the restart and for a recompute outside a session, so their notices keep their timing, and 1 when A–D are read first.

A test should open a session, close the port, install a recovery that reopens it on the session's meter, click the button and expect one recompute with both sets of coefficients and ok true. The same run with recovery landing on another meter should leave the session unchanged. A third should have no session and a closed port, and expect exactly the command and one read on the wire.

For the notice, a test with the port open and a session running should look at the status text after the first frame and find no "отправлено в прибор", then find it after the second. Breaking the link between those frames should leave a single failed entry and no claim that the command was sent. The restart test should still see its own text after frame 0. How OperatorSend words a refused send is probably covered already, and it does not change here.

@@ -35,6 +35,33 @@
 namespace dravo {
 
 namespace {
+// The index of the frame that carries the command of `seq`: reads (the frames counted
+// in Tx) may go out before it.
+size_t CommandIndex(const TRequestSeq& seq) {
+  const std::vector<TRequest>& req = seq.requests();
+  size_t i = 0;
+  while (i < req.size() && req[i].countTx) ++i;
+  return i;
+}
+
+// One recompute under way, shared by the hooks that follow it onto the wire.
+struct TRecalcRun {
+  session::TRecompute rec;
+  bool follows = false;  // the meter it goes to is the open session's
+  bool kept = false;
+
+  // Kept in the session once, as done or failed; the session is the bench's, so also
+  // when the window was closed meanwhile.
+  void Keep(TSessionKeeper& keeper, TDM_1& dm, bool ok) {
+    if (!follows || kept) return;
+    kept = true;
+    rec.ok = ok;
+    QString error;
+    if (!keeper.AddRecompute(rec, &error))
+      dm.USBWork.SetNotice(QStringLiteral("пересчет не записан в сеанс: %1").arg(error));
+  }
+};
+
 // A–D as read: the texts hold every digit of the meter's floats, so they read back exact.
 std::vector<float> CoefficientsOf(const TQ_Rashod_Kf& q) {
   std::vector<float> out;
@@ -307,7 +334,8 @@
 // port recovery, and what keeps them from the wire is said in the status panel. A
 // meter that does not answer gets none: queued, a command would run whenever it woke,
 // unseen. The restart is the exception (`remedy`): it is what wakes a meter that
-// stopped answering, and no answer is awaited for it.
+// stopped answering, and no answer is awaited for it. A command is said to be sent when
+// its own frame is written, not a read that goes before it.
 bool TForm_Kalibrovka::SendDeviceCommand(TRequestSeq seq, const QString& what, TSendQueue::THooks hooks, bool remedy) {
   if (!remedy && FDm.PortOpen() && FDm.Silent()) {
     FDm.USBWork.SetNotice(what + QStringLiteral(": не отправлено, прибор не отвечает"));
@@ -316,8 +344,9 @@
   }
   QPointer<TForm_Kalibrovka> self(this);
   auto written = std::move(hooks.onWritten);
-  hooks.onWritten = [self, what, remedy, written = std::move(written), dm = &FDm](size_t index) {
-    if (index == 0)
+  const size_t command = CommandIndex(seq);
+  hooks.onWritten = [self, what, remedy, command, written = std::move(written), dm = &FDm](size_t index) {
+    if (index == command)
       dm->USBWork.SetNotice(what + (remedy ? QStringLiteral(": отправлено в прибор, ответ не ожидается (прибор перезапускается)")
                                            : QStringLiteral(": отправлено в прибор")));
     if (written) written(index);
@@ -332,47 +361,40 @@
 // shows what the meter now computes with.
 void TForm_Kalibrovka::ToolButton_Kf_RecalcClick() {
   const QString what = QStringLiteral("«Пересчет коэффициентов»");
+  auto run = std::make_shared<TRecalcRun>();
+  run->rec.time = QDateTime::currentMSecsSinceEpoch();
   // A session on this meter keeps A–D before and after: they are read first as well.
-  const bool session = FDm.PortOpen() && Session->Follows(history::MeterOf(FDm));
+  // With the port closed the meter is known only once the port recovery has found it:
+  // any open session then has them read first, and the first frame written settles
+  // whether the meter is the session's.
+  const bool open = FDm.PortOpen();
+  run->follows = open && Session->Follows(history::MeterOf(FDm));
+  const bool first = open ? run->follows : Session->IsOpen();
   TRequestSeq s;
-  if (session) s.Read(R_Rashod_Kf);
+  if (first) s.Read(R_Rashod_Kf);
   s.USB_Write_RW_Uint16(RW_Command, CMD_Recalc);
   s.PauseAfterLast(kRecalcPauseMs);
   s.Read(R_Rashod_Kf);
-  const size_t last = session ? 2 : 1;
+  const size_t last = first ? 2 : 1;
   TSendQueue::THooks h;
   QPointer<TForm_Kalibrovka> self(this);
-  auto rec = std::make_shared<session::TRecompute>();
-  rec->time = QDateTime::currentMSecsSinceEpoch();
-  // Kept in the session once, as done or failed; the session is the bench's, so also
-  // when the window was closed meanwhile.
-  auto keep = [keeper = Session, dm = &FDm, rec] {
-    QString error;
-    if (!keeper->AddRecompute(*rec, &error))
-      dm->USBWork.SetNotice(QStringLiteral("пересчет не записан в сеанс: %1").arg(error));
-  };
-  auto kept = std::make_shared<bool>(false);
-  if (session)
-    h.onFail = [keep, kept](size_t) {
-      if (*kept) return;
-      *kept = true;
-      keep();
+  if (first && !open)
+    h.onWritten = [keeper = Session, dm = &FDm, run](size_t index) {
+      if (index == 0) run->follows = keeper->Follows(history::MeterOf(*dm));
     };
-  h.onReply = [self, what, dm = &FDm, last, session, rec, keep, kept](size_t index, const TReply& r) {
+  if (first)
+    h.onFail = [keeper = Session, dm = &FDm, run](size_t) { run->Keep(*keeper, *dm, false); };
+  h.onReply = [self, what, keeper = Session, dm = &FDm, last, run](size_t index, const TReply& r) {
     const bool answered = r.outcome == TReply::Answered;
-    if (answered) dm->Deliver(r.record);
-    if (session && answered) {
+    if (answered) {
+      dm->Deliver(r.record);
       if (const auto* kf = std::get_if<TQ_Rashod_Kf>(&r.record))
-        (index == 0 ? rec->before : rec->after) = CoefficientsOf(*kf);
+        (index == last ? run->rec.after : run->rec.before) = CoefficientsOf(*kf);
     }
     if (index != last) return;
     dm->USBWork.SetNotice(answered ? what + QStringLiteral(": выполнен, коэффициенты A–D прочитаны из прибора")
                                    : what + QStringLiteral(": отправлено, но прибор не ответил на чтение коэффициентов"));
-    if (session && !*kept) {
-      *kept = true;
-      rec->ok = answered && rec->after.size() == 4;
-      keep();
-    }
+    run->Keep(*keeper, *dm, answered && run->rec.after.size() == 4);
     if (self) self->RefreshStatusBar();
   };
   SendDeviceCommand(std::move(s), what, std::move(h));
